The gzip failure cases feed every body in pieces of 100 bytes and compare only the error text. A failure that depends on where the input is split would go unnoticed, as would losing bytes decoded before a body turned out to be cut short. Cover the failures at several piece sizes, include a body cut inside a second member, and check the output delivered before a truncation.

The loop over cases calls decode(c.body, 100) and looks only at the error. That fixes one split for every failure. A short body such as fake_site::gzip("a") + "xyz" fits into a single piece of 100 bytes, so the end of the member and the garbage after it always reach the decoder in the same feed. The decoder keeps state between feeds, including member_ended_, and the failures are where a mistake in that state would show up as a wrong error or as no error.

I run each case with pieces of 1, 7, 100 and 4096 bytes. Keeping 100 means that the present check is still made. With single bytes, the garbage case passes the last byte of the member in one feed and "x" in the next, so the decoder has to start on another member in a later call. The expected text is still "gzip: incorrect header check", because zlib's inflate carries a partial header over from one call to the next. The empty body has nothing to split, so it keeps its empty error at every size.

The table has no case for a second member that begins and is then cut. For gzip("a") followed by the first five bytes of gzip("b"), the right answer is "gzip: unexpected end of compressed body". If member_ended_ stayed true after the first member, finish would accept that body as complete. With a piece size of 1, the same case also covers a member end that falls exactly between two feeds.

The other gap is the output. GzipDecoder::finish takes no callback, so everything that decodes has to be delivered during feed, even when the body later proves incomplete. I put this in a test of its own instead of adding a text column to the table. Half of the cases would only say "" there, and the body cut in half has no exact expected text that I could write down without depending on how zlib lays out its blocks. For that body I check what must hold in any layout: the output is not empty, is shorter than the page, and matches the beginning of the page. When only the last three bytes are missing, the compressed data is whole and just the trailer is incomplete, so the output must equal the full page although the error is still reported.

The new test uses single bytes, 100 bytes and the size of the whole body as piece sizes. The last one passes each shortened body in one feed, which makes the decoder hand over a large output from a single call. The long texts are compared inside EXPECT_TRUE, so a mismatch does not print them in full, and SCOPED_TRACE names the piece size that failed. I leave out the text delivered before garbage, because the point here is truncation. No decoder behaviour has to change for any of this.

@@ -85,10 +85,16 @@
       {"not gzip", "<html>plain</html>", "gzip: incorrect header check"},
       {"corrupt", corrupt, "gzip: invalid code lengths set"},
       {"garbage after a member", fake_site::gzip("a") + "xyz", "gzip: incorrect header check"},
+      {"cut in a second member", fake_site::gzip("a") + fake_site::gzip("b").substr(0, 5),
+       "gzip: unexpected end of compressed body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.body, 100).error, c.error);
+    // Single bytes also put the end of a member and what follows it into separate feeds.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decode(c.body, piece).error, c.error);
+    }
   }
 }
 
@@ -106,4 +112,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// finish has no callback, so whatever decodes must be delivered by feed, even if the body then
+// turns out to be cut short.
+TEST(Gunzip, DeliversWhatDecodedBeforeTheCut) {
+  const std::string text = page_text();
+  const std::string whole = fake_site::gzip(text);
+  for (size_t piece : {size_t{1}, size_t{100}, whole.size()}) {
+    SCOPED_TRACE(piece);
+    // Half of the compressed data gives some beginning of the text.
+    const Decoded half = decode(whole.substr(0, whole.size() / 2), piece);
+    EXPECT_EQ(half.error, "gzip: unexpected end of compressed body");
+    EXPECT_FALSE(half.text.empty());
+    EXPECT_LT(half.text.size(), text.size());
+    EXPECT_TRUE(text.compare(0, half.text.size(), half.text) == 0);
+    // Only the trailer is incomplete here, so all of the text is there.
+    const Decoded unchecked = decode(whole.substr(0, whole.size() - 3), piece);
+    EXPECT_EQ(unchecked.error, "gzip: unexpected end of compressed body");
+    EXPECT_TRUE(unchecked.text == text);
+  }
+}
+
 }  // namespace
